The tokenizer tests promise the same reading wherever the input is cut, but the helper that feeds pieces can only cut a page at multiples of one size. Pages with character references, comments, scripts, quoted attributes or a document type's internal subset have no cut check of their own. Please cover short pages of these kinds, including pages that end inside a comment or an attribute. Each should read as the same expected text whole, one unit at a time, and cut once at any place. A failure should say which page and which cut broke it.

The tokenizer receives UTF-16 text in pieces of any size, so whatever it is in the middle of has to survive from one `SaxPush` to the next. Its header shows how much that is: a pending character reference, the dashes seen in a comment, the part of a closing raw-text tag matched so far, and the quote open inside an internal subset. A mistake in any of these appears only when a cut falls inside that construct.

`Pieces::Read` is the helper for this, and today it takes a single `piece` length. Its loop advances by `piece`, so the cuts always fall at multiples of that number. A length of 1 cuts everywhere at once, which is useful but is not the same as one cut. With one unit per push, no push ever holds a run of text followed by the beginning of a reference, which is the ordinary situation at the edge of a read buffer.

Take the page `<p>Ask &who; now.</p>`, which is 21 units long with the reference at units 7 to 11. At present `Read(text, 9)` cuts at 9 and again at 18, so the second cut comes along whether it is wanted or not. With a separate first length, `Read(text, 21, 9)` pushes 9 units, `<p>Ask &w`, and then the remaining 12, `ho; now.</p>`. That is exactly one cut, inside the name, and the expected text is `Ask &who; now.` with its line end.

I make this an optional third parameter, `first`, with 0 meaning that the first piece is like the others. Existing calls with two arguments therefore push the same pieces as before. The loop now advances by the length it really pushed, `n`, instead of by `piece`. For a two-argument call the two differ only on the last piece, where the loop ends either way. A second helper class with its own feeding loop would do the same job, but it would repeat the reset and finish sequence, and the two copies could drift apart.

On top of that I want one checking function, `ExpectSameWhereverCut`, that takes a page and the whole text it should give. It reads the page in one push and compares that text first, because agreement between readings proves little if they are all wrong in the same way. It then compares dumps, which also record the sentence, paragraph, heading and page marks, for one unit at a time and for a single cut at every place from 1 to the last unit. The trace carries the page and the messages carry the cut, so a failure can be reproduced directly.

The cost is why this is meant for short pages. Each place in the page means a fresh book and a fresh dump, so the work grows faster than the page does. For pages of a hundred or so units this should be negligible, but I would not run a long fixture through it. The dump comparison inside the loop is an assertion that ends the function, because one broken state would otherwise print nearly the same failure for dozens of neighbouring cuts.

The markup cases each aim at one kind of state. A `>` inside a quoted `title` must not end the tag, and `a > b -- c` inside a comment must not end the comment. A `</p>` inside a script must not end the script, while a bare attribute value and an end tag with a space before its `>` must still close properly. All of these pages give `One two.` with its line end, so any leaked markup or lost letter is obvious.

For references, the existing assertions call `ResolveEntity` with complete strings, which says nothing about a reference arriving in two halves. I add one page mixing named and numbered references and one with the unknown name `&who;`, which should stay in the text as written. That second page is a deliberate contrast with the internal-subset test, where the same name is declared in the document and its reference is dropped.

The subset test currently reads its page only through `Open`, where such a small file probably reaches the tokenizer in one go. I keep that reading and its expectation, name the page so that it can be used twice, and pass it through the cut check too. Its quoted `]` and `>` are the interesting places: a cut inside either quote must not make the tokenizer forget that the quote is open and leave the subset early.

Finally, input may stop inside a construct. The header promises that unterminated comments and attributes read as a browser would read them or are dropped, and either way they contribute no text. I therefore expect just `One two.` from a page ending in an open comment and from one ending in an open quoted attribute. I leave out a last paragraph without its end tag, because whether its line end is written there still has to be checked.

@@ -18,15 +18,16 @@
 
 std::string Fixture(const std::string& name) { return dtbtest::DataPath("ebook/markup/" + name); }
 
-// Feeds the tokenizer directly in pieces of a given size.
+// Feeds the tokenizer directly in pieces of a given size; the first piece can
+// have a length of its own (0: like the others), which moves every cut.
 class Pieces : public Peek<CHtml> {
  public:
-  int Read(const std::u16string& text, size_t piece) {
+  int Read(const std::u16string& text, size_t piece, size_t first = 0) {
     Close();
     ResetParse();
     m_Tokenizer.Reset();
-    for (size_t i = 0; i < text.size(); i += piece) {
-      size_t n = std::min(piece, text.size() - i);
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+      n = std::min(i == 0 && first > 0 ? first : piece, text.size() - i);
       m_Tokenizer.SaxPush(reinterpret_cast<const unsigned short*>(text.data() + i), static_cast<int>(n), false);
     }
     m_Tokenizer.SaxPush(nullptr, 0, true);
@@ -45,6 +46,36 @@
     ASSERT_EQ(0, p.Read(text, piece));
     EXPECT_EQ(expected, Dump(p)) << "pieces of " << piece;
   }
+}
+
+// Checks that a page gives the text `read` (UTF-8), and the same dump whole,
+// one unit at a time and cut once at every place. For short pages: each place
+// is a reading of its own.
+void ExpectSameWhereverCut(const std::string& page, const std::string& read) {
+  SCOPED_TRACE(page);
+  std::u16string text = U16(page);
+  Pieces whole;
+  ASSERT_EQ(0, whole.Read(text, text.size()));
+  EXPECT_EQ(read, ebooktest::AllText(whole));
+  std::string expected = Dump(whole);
+  Pieces units;
+  ASSERT_EQ(0, units.Read(text, 1));
+  EXPECT_EQ(expected, Dump(units)) << "one unit at a time";
+  for (size_t first = 1; first < text.size(); ++first) {
+    Pieces p;
+    ASSERT_EQ(0, p.Read(text, text.size(), first)) << "cut at " << first;
+    ASSERT_EQ(expected, Dump(p)) << "cut at " << first;
+  }
+}
+
+TEST(Html, MarkupReadsTheSameWhereverItIsCut) {
+  // A ">" in a quoted value, and one in a comment, end nothing.
+  ExpectSameWhereverCut("<p title=\"x > y\">One two.</p>", "One two.\n");
+  ExpectSameWhereverCut("<p>One <!-- a > b -- c -->two.</p>", "One two.\n");
+  // Only its own end tag ends a script.
+  ExpectSameWhereverCut("<script>if (a < b) s = '</p>';</script><p>One two.</p>", "One two.\n");
+  // A bare value, and an end tag with a space in it.
+  ExpectSameWhereverCut("<p>One <b class=x>two</b >.</p>", "One two.\n");
 }
 
 TEST(Html, EncodingsFromMarkDeclarationAndFallback) {
@@ -90,6 +121,10 @@
   EXPECT_EQ(0, HtmlTokenizer::ResolveEntity(u"zdot", &a, &b)) << "only legacy names go without ';'";
   EXPECT_EQ(1, HtmlTokenizer::ResolveEntity(u"amp", &a, &b));
   EXPECT_EQ(0, HtmlTokenizer::ResolveEntity(u"#x;", &a, &b));
+  // In a page, also when the reference comes in two pieces; an unknown name
+  // stays as written.
+  ExpectSameWhereverCut("<p>Sk&oacute;ra &amp; ko&zdot;uch ma&#322;y.</p>", "Skóra & kożuch mały.\n");
+  ExpectSameWhereverCut("<p>Ask &who; now.</p>", "Ask &who; now.\n");
 }
 
 TEST(Html, ShortBinaryAndBrokenFiles) {
@@ -117,6 +152,9 @@
   CHtml cut;
   ASSERT_EQ(0, cut.Open((dir / "cut.html").c_str()));
   EXPECT_GT(cut.GetTotalSentences(), 2);
+  // One that ends inside a comment or an attribute loses only that.
+  ExpectSameWhereverCut("<p>One two.</p><!-- never closed", "One two.\n");
+  ExpectSameWhereverCut("<p>One two.</p><a title=\"never closed", "One two.\n");
   CHtml missing;
   EXPECT_EQ(-4, missing.Open((dir / "missing.html").c_str()));
 }
@@ -131,10 +169,13 @@
 TEST(Html, InternalSubsetIsNeitherReadNorRefused) {
   dtbtest::TempDir dir;
   const std::string subset = "<!DOCTYPE html [<!ENTITY who \"x ] y\"> <!ENTITY a '>'>]>";
-  dtbtest::WriteFile(dir / "a.html", subset + "<html><body><p>Hello &who; &amp; &#65;.</p></body></html>");
+  const std::string page = subset + "<html><body><p>Hello &who; &amp; &#65;.</p></body></html>";
+  dtbtest::WriteFile(dir / "a.html", page);
   Peek<CHtml> h;
   ASSERT_EQ(0, h.Open((dir / "a.html").c_str()));
   EXPECT_EQ(U16("Hello & A.\n"), ebooktest::Current(h));
+  // Nor when a cut falls inside the subset or one of its quotes.
+  ExpectSameWhereverCut(page, "Hello & A.\n");
   dtbtest::WriteFile(dir / "b.xhtml", "<?xml version=\"1.0\"?>" + subset +
                                           "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>Hi &who; there.</p></body></html>");
   std::unique_ptr<iCEbook> x(GetEbookClass("xhtml"));
